The transaction contract tests do not cover rows written through `OpenBatch`. The header tells callers that a batch belongs inside a transaction, because one dropped before `Finish` leaves an unknown number of rows, yet a driver whose batches escape the surrounding transaction would go unnoticed here. Please cover batches large enough to exceed one send of 500 rows when the transaction is committed, when it is rolled back by leaving the scope or by an explicit call, when a row of the batch is refused, and when the batch is never finished. Existing checks should stay as they are.

The header comment of these tests lists what they cover: commit, rollback by leaving a `Transaction`'s scope or closing the connection, failures inside a transaction, refused nesting and a commit refused by a deferred check. Batches are not in that list. `Connection` has a second way to write rows besides `Execute`, namely `OpenBatch`, and nothing in the list says that those rows obey the surrounding transaction.

That matters because of what `BatchInsert` promises. Its rows count as written only after `Finish`, and a batch dropped without it leaves an unknown number of them, so the documentation advises putting it inside a transaction. The advice holds only if every driver really ties the batch to the open transaction. `DoOpenBatch` is a separate virtual function from `DoExecute`, so a driver can get one right and the other wrong. A driver that commits each group of rows as it sends it would satisfy checks made only with single inserts.

The size of the batch decides whether a test is worth having. The interface says that rows go out in groups of at least 500 where the server takes several at a time. A batch of three rows would probably be sent in one piece by `Finish`, and the state between two sends would never occur. I choose 1200 rows, more than twice the documented minimum. This does not prove that each driver has sent something before `Finish`, since a driver may use larger groups, so the comment should say only that a driver may have sent some. The checks are correct in either case.

The fixture is the natural place for the shared parts. It already creates `t` with the single column `n` as primary key and offers `SeenByAnother` to count rows through a second connection. I add a helper that opens a batch on `t`, one that adds the keys 1 to 1200, and one that does both and then calls `Finish`. Adding rows has to be separate from finishing, because one case must stop before `Finish`. The finishing helper also drops the batch before it returns, so no batch object is still alive when a test commits, rolls back or queries.

The column list deserves a little care. `OpenBatch` takes a span of `std::string_view`, and the interface does not say whether a driver keeps that span for the life of the batch. A static array in the fixture avoids the question, whereas a local array inside the opening helper would leave a dangling span if a driver did keep it. The row itself can be a one-element local array that lives through the call to `Add`.

For the commit case I insert key 0 with `Execute`, write the batch, and expect 1201 rows on the same connection. `InTransaction` must still be true at that point, and after the commit the second connection must also count 1201. If a driver ended the transaction in `Finish`, a count alone might not reveal it, so the flag check is useful. Mixing a single insert with the batch also shows that both belong to the same transaction.

For the scope case the same 1201 rows are written and the `Transaction` is left without a commit. The count must then be 0. Take a driver that commits its groups by itself: the present checks with single inserts still pass for it, while the new case would find some or all of the 1200 batch rows left in `t`.

The refused row needs a key conflict that comes late. I commit key 1200 first, so the rows 1 to 1199 are acceptable and the last one violates the primary key. Either `Add` or `Finish` may throw, depending on how the driver groups its rows, so the whole write goes into `ErrorOf` and the test does not care which call fails. After the scope is left, the second connection must count exactly 1, the row that was there before. I do not assert how many rows the failed batch left inside the open transaction, because that depends on the grouping and the interface does not promise it.

An explicit rollback should be covered too, since a caller who uses `BeginTrans` directly has to call `RollbackTrans`. After it, `InTransaction` must be false and `t` must be empty. I then write the same keys again in a second transaction and commit it, expecting 1200 rows. This is what a caller does when repeating a failed import, and it would fail with a duplicate key if any row of the first attempt had survived.

The unfinished batch is the case that the documentation warns about. Key 0 is committed beforehand, then 1200 rows are added within a `Transaction` and `Finish` is never called. The batch is declared after the transaction, so C++ destroys it first and the rollback runs when no batch is left. The second connection must count 1. Doing the same without a transaction would give a number that the interface explicitly calls unknown, so I leave that out.

I considered counting from the second connection while the transaction is still open, to show that batch rows are hidden until the commit. Depending on its locking, a server may block that reader or refuse it, and the contract does not settle which. Counting through `SeenByAnother` after the transaction has ended avoids a test that hangs. Within an open transaction I query only through the connection that owns it.

The new cases run for all the drivers through the existing instantiation, and I add no `Lacks` condition, because no `Feature` describes missing batch support. The existing cases keep their checks, and each new one stands next to the existing case with the nearest subject. The header comment has to mention batches as well, otherwise its list of covered behaviour would be incomplete.

@@ -3,7 +3,8 @@
  * kAllDrivers on a table t with a primary key created in SetUp. SeenByAnother counts t's rows
  * through a second connection, so it sees only committed work. The tests cover commit, rollback by
  * leaving a Transaction's scope or closing the connection, failures inside a transaction, refused
- * nesting and a commit refused by a deferred check.
+ * nesting and a commit refused by a deferred check. Rows of a batch must obey the transaction around
+ * them as well, whether it is committed or rolled back and whether the batch failed or never finished.
  */
 #include "contract/contract.h"
 
@@ -22,6 +23,24 @@
   }
   // The size_t argument reads the first column by index, since count(*) has no name.
   std::int64_t SeenByAnother() { return Another()->Query("select count(*) from t").Integer(std::size_t{0}); }
+
+  // Well above the 500 rows that a driver sends at least, so some may have gone out before Finish.
+  static constexpr int kBatchRows = 1200;
+  static constexpr std::string_view kColumns[] = {"n"};
+
+  std::unique_ptr<data::BatchInsert> OpenBatch() { return Db().OpenBatch("t", kColumns); }
+  // Adds the keys 1 to kBatchRows.
+  static void AddRows(data::BatchInsert& batch) {
+    for (int n = 1; n <= kBatchRows; ++n) {
+      const data::Parameter row[] = {n};
+      batch.Add(row);
+    }
+  }
+  void WriteBatch() {
+    const auto batch = OpenBatch();
+    AddRows(*batch);
+    batch->Finish();
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Drivers, TransactionsContract, kAllDrivers, DriverName);
 
@@ -39,6 +58,16 @@
   EXPECT_EQ(SeenByAnother(), 3) << "each statement by itself again";
 }
 
+TEST_P(TransactionsContract, ACommittedBatchStays) {
+  Transaction transaction(Db());
+  Db().Execute("insert into t values (0)");
+  WriteBatch();
+  EXPECT_TRUE(Db().InTransaction()) << "Finish ends the batch, not the transaction";
+  EXPECT_EQ(Number("select count(*) from t"), kBatchRows + 1);
+  transaction.Commit();
+  EXPECT_EQ(SeenByAnother(), kBatchRows + 1);
+}
+
 TEST_P(TransactionsContract, AScopeLeftRollsBack) {
   {
     Transaction transaction(Db());
@@ -47,6 +76,15 @@
   EXPECT_EQ(Number("select count(*) from t"), 0);
   Db().Execute("insert into t values (2)");
   EXPECT_EQ(SeenByAnother(), 1);
+}
+
+TEST_P(TransactionsContract, AScopeLeftRollsBackAFinishedBatch) {
+  {
+    Transaction transaction(Db());
+    Db().Execute("insert into t values (0)");
+    WriteBatch();
+  }
+  EXPECT_EQ(SeenByAnother(), 0);
 }
 
 TEST_P(TransactionsContract, AFailedStatementLeavesTheRestToTheCaller) {
@@ -60,6 +98,16 @@
   EXPECT_EQ(SeenByAnother(), 2);
 }
 
+TEST_P(TransactionsContract, AFailedBatchRollsBackWhole) {
+  // Only the last key of the batch is taken. Add or Finish may be the call that reports it.
+  Db().Execute("insert into t values (?)", {kBatchRows});
+  {
+    Transaction transaction(Db());
+    EXPECT_TRUE(ErrorOf([&] { WriteBatch(); }));
+  }
+  EXPECT_EQ(SeenByAnother(), 1);
+}
+
 TEST_P(TransactionsContract, TransactionsDoNotNest) {
   Transaction transaction(Db());
   Db().Execute("insert into t values (1)");
@@ -68,6 +116,19 @@
   ExpectFailure([&] { Transaction second(Db()); }, Failure::Statement);
   transaction.Commit();
   EXPECT_EQ(SeenByAnother(), 1);
+}
+
+TEST_P(TransactionsContract, ARolledBackBatchCanBeWrittenAgain) {
+  Db().BeginTrans();
+  WriteBatch();
+  Db().RollbackTrans();
+  EXPECT_FALSE(Db().InTransaction());
+  EXPECT_EQ(Number("select count(*) from t"), 0);
+  // Any row left from the first attempt would make a duplicate key here.
+  Db().BeginTrans();
+  WriteBatch();
+  Db().CommitTrans();
+  EXPECT_EQ(SeenByAnother(), kBatchRows);
 }
 
 TEST_P(TransactionsContract, ClosingRollsBack) {
@@ -91,6 +152,17 @@
   EXPECT_EQ(SeenByAnother(), 1);
 }
 
+TEST_P(TransactionsContract, AnUnfinishedBatchRollsBack) {
+  Db().Execute("insert into t values (0)");
+  {
+    Transaction transaction(Db());
+    // Dropped without Finish, and before the transaction, which is declared first.
+    const auto batch = OpenBatch();
+    AddRows(*batch);
+  }
+  EXPECT_EQ(SeenByAnother(), 1);
+}
+
 TEST_P(TransactionsContract, ARefusedCommitIsSeen) {
   // Only drivers with LateChecks can defer the foreign key check to commit time.
   if (Lacks(Feature::LateChecks)) GTEST_SKIP();
